When a check in the media factory tests fails, the output often does not say what the factory actually did. Backends and name lists come out as raw values, lookups show bare pointers, and two volume inputs that are kept as the same value cannot be told apart. In the readiness test, a fault in the fake hold looks the same as a fault in the queue.

Make these failures explain themselves: the backend found, the live names, the class created, the volume that was set, and the steps that ran while held. No existing check may be loosened.

These tests check the right things, but many of their failures would leave me adding prints and running again. googletest can describe integers and standard strings well, but much of what is compared here is a scoped enum, a `QString`, a `QStringList` or a pointer. Without a printer for those types, the framework falls back to raw bytes, a bare number or an address. The purpose of this work is to put the missing facts into the failure text and leave the existing conditions as strict as they are.

The backend round trip shows the problem first. The present loop compares `media::backendFromName(media::backendName(backend))` with `backend` in one expression and adds no message, so the name in the middle is lost. Suppose `Backend::Null` were wrongly named "mpv" and that name were read back as `Backend::Mpv`. The present failure shows two different enum values in raw form and never mentions "mpv". With the result held in `found` and a small text helper, the same failure reads `backend 1 "mpv" reads back as backend 0 "mpv"`. I include the enumerator number because two backends sharing a name is exactly a case where the name alone would not help.

The refusal loop has the opposite gap. It does print the input in quotes, but not what that input was accepted as. If "MPV" were matched without regard to case, the present text would be only `"MPV"` after the failed condition. The new text says `"MPV" is taken for backend 0 "mpv"`, which points at the comparison straight away. The helper also has to handle an empty optional, since a known name that is refused reaches the round-trip message with no value, and there it says "no backend".

I considered giving googletest a `PrintTo` overload for `Backend` in namespace `media`, which would improve the output without touching the checks. However, such an overload belongs next to the type, where each test file that prints a `Backend` sees it. If it lived in one test file, another file in the same test binary could instantiate the same printer without it, which breaks the one-definition rule. Helpers in the anonymous namespace have no such risk, and they can also put several facts into one sentence.

For the lookup test, the useful fact is nearly always the same: which players and movies the factory believes are alive. If `factory.player("TAlbumForm.MP")` returned null inside the block, the present failure would show a null pointer and an address. Adding `liveNames` gives, for example, `live players [TMainForm.MP], live movies [SWFQ]`, so it is clear that the album player was never registered. If the name is in the list, the fault is in the lookup instead. The list comparisons get the same text, because a `QStringList` mismatch is otherwise printed as nested character units.

The check after the inner block needs some care. If the factory failed to forget a destroyed player, the pointer it returned could be dangling, so a message that asked that pointer for its name could crash while explaining the failure. `liveNames` asks the factory for its names and never dereferences the pointer from the lookup. The existing words "a destroyed player is forgotten" stay in front of the list, since they state the expectation.

The two `dynamic_cast` checks can only report that the result was null. That does not distinguish a factory that created nothing from one that created an object for another backend. `madeAs` answers this from the Qt meta-object, and it accepts a null pointer so that the message cannot itself fail. `FakePlayer` and `FakeMovie` both carry `Q_OBJECT`, so their class names are exact; the real backends' classes probably do as well, and otherwise the name of their nearest base with `Q_OBJECT` would appear.

In the name test, the two `EXPECT_THROW` checks can fail either because nothing is thrown or because another exception type is thrown. Their messages therefore only state the situation and list the live names, without claiming which of the two happened. For the creation after `player.reset()`, the list is more telling: if "ZerbinMP" is still in it, the factory has not noticed the destruction, and if it is absent, the exception has some other cause. I do not assert the exception's text, because the header promises only its type.

The volume loop has a precise ambiguity. Its cases keep 255 for both 255 and 300, and 0 for both 0 and -4. If clamping broke and 300 were stored unchanged, the factory check would show 300 against 255, but if the movie alone missed an update, the output would show only some stale value against 255, with no sign of which input was active. A `SCOPED_TRACE` at the top of the loop body adds `setVolume(300)` to a failure of any of the three checks below it. One trace is better than the same message written three times.

The readiness test depends on `holdFakeReady`, yet nothing near that call confirms that the hold took effect. If it did not, the queued steps would run early and the test would appear to accuse the queue. The header states that `ready()` says no until the hold is released and is otherwise always true for the fake backend. Checking it directly after `holdFakeReady(true)` and again after `holdFakeReady(false)` therefore separates the two faults, and both checks follow from that contract.

The short wait during the hold is also worth sharpening. At present its failure says "held: nothing runs" without saying what did run. Any later look at `ran` would include steps from after the release, so the contents must be captured at this point. `testing::PrintToString` already formats a vector of integers, so the message would show `{ 1, 2 }` if step 2 had slipped through. The failure messages are built only when a check fails, so a passing run behaves as before apart from the volume trace and the two `ready()` checks.

@@ -9,18 +9,45 @@
 
 #include <QObject>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using media::Backend;
 
+// Texts for failure messages: gtest has no printer for Backend, QString or a player, and shows raw values.
+
+// The number stands beside the name, so that two backends sharing a name can be told apart.
+std::string shown(const std::optional<Backend>& backend) {
+    if (!backend)
+        return "no backend";
+    return "backend " + std::to_string(static_cast<int>(*backend)) + " \"" +
+           media::backendName(*backend).toStdString() + '"';
+}
+
+// The names the factory holds now. It touches no pointer from a lookup, which may be dangling in a failure.
+std::string liveNames(const media::MediaFactory& factory) {
+    return "live players [" + factory.playerNames().join(", ").toStdString() + "], live movies [" +
+           factory.movieNames().join(", ").toStdString() + ']';
+}
+
+// The class of a created player or movie, which tells the backend that made it.
+std::string madeAs(const QObject* made) {
+    return made ? made->metaObject()->className() : "nothing";
+}
+
 // The match is exact: capitals, a trailing blank and an empty name each give no backend.
 TEST(MediaBackend, NamesRoundTripAndUnknownNamesAreRefused) {
-    for (const Backend backend : {Backend::Mpv, Backend::Null, Backend::Fake})
-        EXPECT_EQ(media::backendFromName(media::backendName(backend)), backend);
-    for (const char* bad : {"", "MPV", "none", "fake "})
-        EXPECT_FALSE(media::backendFromName(QString::fromLatin1(bad)).has_value()) << '"' << bad << '"';
+    for (const Backend backend : {Backend::Mpv, Backend::Null, Backend::Fake}) {
+        const std::optional<Backend> found = media::backendFromName(media::backendName(backend));
+        EXPECT_EQ(found, backend) << shown(backend) << " reads back as " << shown(found);
+    }
+    for (const char* bad : {"", "MPV", "none", "fake "}) {
+        const std::optional<Backend> found = media::backendFromName(QString::fromLatin1(bad));
+        EXPECT_FALSE(found.has_value()) << '"' << bad << "\" is taken for " << shown(found);
+    }
 }
 
 TEST(MediaFactory, FindsLivePlayersAndMoviesByName) {
@@ -31,30 +58,34 @@
         // The inner block bounds this player's life, so the lookup after it shows what the factory
         // knows once the owner has destroyed the player.
         auto album = factory.createPlayer("TAlbumForm.MP");
-        EXPECT_EQ(factory.player("TAlbumForm.MP"), album.get());
-        EXPECT_NE(dynamic_cast<media::FakePlayer*>(album.get()), nullptr);
+        EXPECT_EQ(factory.player("TAlbumForm.MP"), album.get()) << liveNames(factory);
+        EXPECT_NE(dynamic_cast<media::FakePlayer*>(album.get()), nullptr) << "made as " << madeAs(album.get());
         // Names come in order of creation, and the movie is not listed among the players.
-        EXPECT_EQ(factory.playerNames(), QStringList({"TMainForm.MP", "TAlbumForm.MP"}));
+        EXPECT_EQ(factory.playerNames(), QStringList({"TMainForm.MP", "TAlbumForm.MP"})) << liveNames(factory);
     }
-    EXPECT_EQ(factory.player("TAlbumForm.MP"), nullptr) << "a destroyed player is forgotten";
-    EXPECT_EQ(factory.playerNames(), QStringList({"TMainForm.MP"}));
-    EXPECT_EQ(factory.movie("SWFQ"), movie.get());
-    EXPECT_NE(dynamic_cast<media::FakeMovie*>(movie.get()), nullptr);
+    EXPECT_EQ(factory.player("TAlbumForm.MP"), nullptr)
+        << "a destroyed player is forgotten; " << liveNames(factory);
+    EXPECT_EQ(factory.playerNames(), QStringList({"TMainForm.MP"})) << liveNames(factory);
+    EXPECT_EQ(factory.movie("SWFQ"), movie.get()) << liveNames(factory);
+    EXPECT_NE(dynamic_cast<media::FakeMovie*>(movie.get()), nullptr) << "made as " << madeAs(movie.get());
     // Lookups are separate by kind: a player's name finds no movie.
-    EXPECT_EQ(factory.movie("TMainForm.MP"), nullptr);
-    EXPECT_EQ(factory.movieNames(), QStringList({"SWFQ"}));
+    EXPECT_EQ(factory.movie("TMainForm.MP"), nullptr) << liveNames(factory);
+    EXPECT_EQ(factory.movieNames(), QStringList({"SWFQ"})) << liveNames(factory);
 }
 
 TEST(MediaFactory, ANameIsTakenOnlyOnceWhileItLives) {
     media::MediaFactory factory(Backend::Fake);
     auto player = factory.createPlayer("ZerbinMP");
-    EXPECT_THROW(factory.createPlayer("ZerbinMP"), std::invalid_argument);
+    EXPECT_THROW(factory.createPlayer("ZerbinMP"), std::invalid_argument)
+        << "a second player with a living player's name; " << liveNames(factory);
     // Players and movies share one set of names, so a living player also blocks a movie of that
     // name.
-    EXPECT_THROW(factory.createMovie("ZerbinMP"), std::invalid_argument);
+    EXPECT_THROW(factory.createMovie("ZerbinMP"), std::invalid_argument)
+        << "a movie with a living player's name; " << liveNames(factory);
     // Destroying the player frees its name, which is what lets the next creation succeed.
     player.reset();
-    EXPECT_NO_THROW(factory.createPlayer("ZerbinMP"));
+    EXPECT_NO_THROW(factory.createPlayer("ZerbinMP"))
+        << "a player with a destroyed player's name; " << liveNames(factory);
 }
 
 TEST(MediaFactory, MasterVolumeReachesEveryPlayerAndMovieAndIsClamped) {
@@ -68,6 +99,8 @@
     // Values outside 0 to 255 are moved to the nearer end: 300 is kept as 255 and -4 as 0. The
     // player and the movie already exist, so each change has to reach them.
     for (const Case c : {Case{0, 0}, Case{255, 255}, Case{200, 200}, Case{300, 255}, Case{-4, 0}}) {
+        // Two cases keep 255 and two keep 0, so the kept value alone does not tell which one failed.
+        SCOPED_TRACE(testing::Message() << "setVolume(" << c.set << ')');
         factory.setVolume(c.set);
         EXPECT_EQ(factory.volume(), c.kept);
         EXPECT_EQ(music->volume(), c.kept);
@@ -85,6 +118,8 @@
     EXPECT_EQ(ran, std::vector<int>({1})) << "a ready backend runs the step at once";
     // From here the fake backend counts as not ready, so steps are queued instead of run at once.
     factory.holdFakeReady(true);
+    // Checked by itself, so that a hold without effect is not mistaken for a fault of the queue.
+    EXPECT_FALSE(factory.ready()) << "held: ready() still says yes";
     factory.whenReady(&keeps, [&] { ran.push_back(2); });
     {
         // This context dies at the closing brace while its step is still queued, so 3 must not
@@ -95,8 +130,10 @@
     // Queued after the dropped step, to show that a dead context does not hold up those behind it.
     factory.whenReady(&keeps, [&] { ran.push_back(4); });
     // The wait is expected to give up: only step 1 has run, so the size stays at 1.
-    EXPECT_FALSE(media_test::waitUntil([&] { return ran.size() > 1; }, 50)) << "held: nothing runs";
+    EXPECT_FALSE(media_test::waitUntil([&] { return ran.size() > 1; }, 50))
+        << "held: nothing runs; ran so far: " << testing::PrintToString(ran);
     factory.holdFakeReady(false);
+    EXPECT_TRUE(factory.ready()) << "released: ready() still says no";
     factory.whenReady(&keeps, [&] { ran.push_back(5); });  // behind the waiting ones, even though ready now
     // Four entries are all that can come, since 3 was dropped. The wait is needed because the
     // queued steps need not have run by the time the hold is lifted.
